A negotiation log that was saved or sent as a text file can end up with CRLF line ends. `qxgss_log_open` refuses such a log as a defective token. If the same text sits in a log property, the log opens, but each line keeps its carriage return, so flags, states, reasons, host and time are wrong or carry a stray byte. A log whose title line has CRLF ends should open and give the same fields as the log with plain newlines. `Text` and line breaks inside `StatusText` stay as they stand. Logs with plain newlines must read exactly as today.

The file recognises a log by `kTitle`, which is the title with a newline before it and a newline after it. The constructor checks whether `bytes_` starts with exactly that string. If it does, the whole input becomes `text_`. If not, the input goes to `read_properties`, which treats it as property records. So the line end is part of the test for what kind of input this is, and only one line end passes.

With CRLF line ends the first byte is a carriage return, so the `starts_with(kTitle)` check fails at once. The text is then read as property records, and its first bytes are taken for a record header. That gives no property with a known id, and `qxgss_log_open` answers with `GSS_S_DEFECTIVE_TOKEN`. The log is intact and a person can read it in any editor, but this code calls it neither a log nor user properties. The header speaks of a log that may be saved, and text files change their line ends easily when they move between systems.

There is a second, quieter form of the same fault. When the text comes from a log property, the title is not checked at all, and the records are looked for directly. `take_line` cuts at the newline only, so a CRLF line keeps its carriage return at the end. Labels stand at the start of a line, so they still match. The value behind the label is one byte too long.

Take the line `   IsCtxEstablished: TRUE` with a CRLF end. `take_line` returns it with the carriage return, so the value is five bytes, not the four of `TRUE`. The fields probably compare the whole value with a fixed word, so the flag comes out as 0, and a state or reason is lost in the same way. In `facts`, `Host` and `Time` are everything behind their nine-byte prefix, so both get a trailing carriage return. Nothing reports a failure here, which makes this form worse than the refusal.

The smallest idea is to let `take_line` drop any carriage return before a newline. I reject it because a status text is a mechanism's or the peer's own text and may itself contain CRLF, even in a log written with plain newlines. A text of `disk`, carriage return, newline, `full` is fine today. A text that ends in a carriage return would lose that byte under such a rule, because `read` takes the end of `StatusText` from the end of the line. Logs with plain newlines have to give exactly what they give now.

So the line end must be a property of the whole log, settled once. The title is the right place to settle it, because the log's writer puts it there before any foreign text appears. I split the line ends off `kTitle`, keep the two possible ones in `kLineEnds`, and let `line_end_of` return the one that stands both before and after the title. If the title is missing, or the two ends around it differ, the result is empty. The input that passes today still passes, and the only new input that passes is the same title between two CRLF ends.

The constructor asks `line_end_of` about `bytes_` to decide between plain text and properties, and then asks it about `text_` to set `line_end_`. The second question covers text from a property with the same rule. `line_end_` starts as the plain newline, so a property text without the title keeps being read as it is now. I do not want to reject such a text, because that would be a new restriction nobody needs.

The line end now has to reach every place that cuts lines: `find_records`, `facts`, and `read`, which uses it twice. Passing it as a second argument to `take_line` would work, but each caller could then forget it or choose its own. I prefer a small `Lines` class that holds the text and the line end together, and a member `lines_of` that always supplies `line_end_`. `find_records` also needs the offset of each line, which it now derives by subtracting sizes. `Lines` keeps that offset anyway, so `position` can return it.

Here is a short log: a CRLF, `QXNEGO Negotiation Log`, a CRLF, then `Record 0: QXNEGO_init_sec_context call 1` and `   IsCtxEstablished: TRUE`, each with a CRLF. Today it is refused. With the change, `line_end_of` returns the two-byte end and `text_` is the whole input. `find_records` puts the first record at offset 26, which is two bytes, the 22 bytes of the title and two more. The second line is cut before its carriage return, so the value is exactly `TRUE`. The same log with plain newlines has its record at offset 24, now as before.

The status text needs a closer look, because it is one span over several lines. For `disk`, CRLF, `full`, CRLF and then the `IsCtxEstablished` line, the present code, given the text in a property, makes `StatusText` eleven bytes long, with a carriage return at the end. With the change the last line ends before that carriage return, so the span is ten bytes. The CRLF between the two words stays inside it. I cannot turn it into a single newline without copying the text, because the view points into the log's own bytes. The comment that speaks of nine bytes has to be extended to say this.

In a CRLF log I cut at the pair and not at a lone newline. A lone newline inside such a log can only come from some text within it, so it stays in the line. If a conversion put a carriage return in front of a newline that already had one, the first of the two stays in the text and the pair ends the line, which leaves the bytes that stood there before. The last line still needs no end. If a text is cut off between the final carriage return and its newline, that one carriage return remains on the last line, and I leave it, since the pair is not there.

The boundaries of the walk must stay as they are. `take_line` never removes more than what is left, and `Lines::next` limits its offset to the size of the text in the same way. When `find` finds no end, the count passed to `substr` is larger than the rest of the text, so the whole rest is the line. `has_more` is false exactly when the offset reaches the size, which matches the present loops that run until the remaining text is empty.

A test should open one small log in both forms and compare the record count, `Host`, `Time`, a flag, a state, a status number and the OID, which should all be equal. It should do so for the text alone and for the text inside a log property. `Text` should equal the input byte for byte, carriage returns included, and a status text of two lines should be ten bytes in the CRLF form and nine in the other.

The other half of the test protects what must not move. A log with plain newlines whose status text ends in a carriage return must still give that carriage return. A title with a plain newline before it and a CRLF after it must still be refused. No signature or structure in the public header changes, and the tool that shows logs only calls `qxgss_log_open`, the inquiries and `qxgss_log_delete`, so it needs nothing new.

@@ -20,22 +20,55 @@
 using common::kInaccessibleWrite;
 using common::report;
 
-// A log that begins with this title is taken as plain text. Any other bytes are read as a row of
-// property records, one of which may hold the text.
-constexpr std::string_view kTitle = "\nQXNEGO Negotiation Log\n";
+// A log that begins with an empty line and this title is taken as plain text. Any other bytes are
+// read as a row of property records, one of which may hold the text.
+constexpr std::string_view kTitle = "QXNEGO Negotiation Log";
+// A log is written with the first of these line ends. One that was saved or sent as a text file may
+// have the second in its place, and then it has it behind every line.
+constexpr std::string_view kLineEnds[] = {"\n", "\r\n"};
 // A status text may run over several lines. The line with the next label, IsCtxEstablished, is
 // where it ends.
 constexpr std::string_view kStatusTextLabel = "   GSS MinorStatusText:  ";
 constexpr std::string_view kAfterStatusText = "   IsCtxEstablished: ";
 constexpr std::string_view kPeerView = "QXNEGO_INT_ProcessNegMech: Peer report";
 
-// Cuts the first line off the text and returns it without its newline; the last line needs none.
-// From a, newline, b it returns a and leaves b, then returns b and leaves nothing.
-std::string_view take_line(std::string_view &text) {
-    const std::string_view line = text.substr(0, text.find('\n'));
-    text.remove_prefix(std::min(line.size() + 1, text.size()));
-    return line;
-}
+// The line end of a log, as its title tells it: the one that stands both before the title and
+// behind it. Empty for a text that does not begin with the title, or that has two different ends
+// around it.
+std::string_view line_end_of(std::string_view text) {
+    for (const std::string_view line_end : kLineEnds) {
+        if (!text.starts_with(line_end))
+            continue;
+        const std::string_view rest = text.substr(line_end.size());
+        if (rest.starts_with(kTitle) && rest.substr(kTitle.size()).starts_with(line_end))
+            return line_end;
+    }
+    return {};
+}
+
+// The lines of a text, one after the other and without their ends; the last line needs none. From
+// a, line end, b it gives a, then b, and then it has no more.
+class Lines {
+  public:
+    Lines(std::string_view text, std::string_view line_end) : text_(text), line_end_(line_end) {}
+
+    bool has_more() const { return at_ != text_.size(); }
+
+    // Where the next line begins in the text.
+    std::size_t position() const { return at_; }
+
+    std::string_view next() {
+        // Without a further line end the count is more than what is left, and substr gives the rest.
+        const std::string_view line = text_.substr(at_, text_.find(line_end_, at_) - at_);
+        at_ = std::min(at_ + line.size() + line_end_.size(), text_.size());
+        return line;
+    }
+
+  private:
+    std::string_view text_;
+    std::string_view line_end_;
+    std::size_t at_ = 0;
+};
 
 // The start of the line that opens that record: 3 gives "Record 3: ". The colon keeps record 1
 // from matching a line of record 10.
@@ -130,10 +163,15 @@
     explicit qxgss_log_struct(std::string_view bytes) : bytes_(bytes) {
         // text_ is a view into bytes_: the whole of it when the title opens it, or else the data
         // of a log property. Records are found in it either way.
-        if (bytes_.starts_with(kTitle))
+        if (!line_end_of(bytes_).empty())
             text_ = bytes_;
         else
             read_properties();
+        // The title alone decides on the line end. A carriage return further on may belong to a
+        // status text, and in a log with plain newlines it has to stay there. The text of a
+        // property that has no title is read with plain newlines, too.
+        if (const std::string_view line_end = line_end_of(text_); !line_end.empty())
+            line_end_ = line_end;
         find_records();
     }
 
@@ -150,11 +188,14 @@
     void read_properties();
     void find_records();
     void read_field(std::string_view line, std::size_t number, Record &record);
+    // Every walk over a part of the text begins here, so that all of them cut at the same line end.
+    Lines lines_of(std::string_view part) const { return Lines(part, line_end_); }
 
     std::string bytes_;
     std::vector<std::size_t> properties_; // where each begins
     std::size_t end_ = 0;                 // of the last one
     std::string_view text_;
+    std::string_view line_end_ = kLineEnds[0]; // of the text; one of kLineEnds
     std::vector<std::size_t> records_; // where each begins in the text
     // The octets of each record's Mechanism OID, by record number, so that MechOid can point into
     // them after read returns. Reading the same record again replaces its string.
@@ -195,9 +236,9 @@
 // 1 have been found, a line starting "Record 5: " is passed over until one starts "Record 2: ".
 void qxgss_log_struct::find_records() {
     std::string head = record_head(0);
-    for (std::string_view rest = text_; !rest.empty();) {
-        const std::size_t at = text_.size() - rest.size();
-        if (!take_line(rest).starts_with(head))
+    for (Lines lines = lines_of(text_); lines.has_more();) {
+        const std::size_t at = lines.position();
+        if (!lines.next().starts_with(head))
             continue;
         records_.push_back(at);
         head = record_head(records_.size());
@@ -212,9 +253,9 @@
     facts.Text = common::view(text_);
     // Host and time are looked for only in the lines before the first record, or in the whole text
     // when there is no record. Where such a line appears twice, the later one wins.
-    std::string_view banner = text_.substr(0, records_.empty() ? text_.size() : records_.front());
-    while (!banner.empty()) {
-        const std::string_view line = take_line(banner);
+    Lines banner = lines_of(text_.substr(0, records_.empty() ? text_.size() : records_.front()));
+    while (banner.has_more()) {
+        const std::string_view line = banner.next();
         if (line.starts_with("Run on:  "))
             facts.Host = common::view(line.substr(9));
         if (line.starts_with("Run at:  "))
@@ -237,13 +278,15 @@
     if (number >= records_.size())
         return false;
     const std::size_t end = number + 1 == records_.size() ? text_.size() : records_[number + 1];
-    std::string_view rest = text_.substr(records_[number], end - records_[number]);
-    read_head(take_line(rest), record);
+    Lines lines = lines_of(text_.substr(records_[number], end - records_[number]));
+    read_head(lines.next(), record);
     bool is_in_status_text = false;
-    while (!rest.empty()) {
-        const std::string_view line = take_line(rest);
-        // Each continuation line stretches StatusText to that line's end, newlines included,
-        // because the view is one span of the text: disk, newline, full becomes those nine bytes.
+    while (lines.has_more()) {
+        const std::string_view line = lines.next();
+        // Each continuation line stretches StatusText to that line's end, the line ends between
+        // included, because the view is one span of the text: disk, newline, full becomes those
+        // nine bytes. In a log with CRLF line ends they are ten, as the carriage return between
+        // the two lines stays; the one behind the last line does not belong to the text.
         // Without an IsCtxEstablished line, the rest of the record joins the text.
         if (is_in_status_text && !line.starts_with(kAfterStatusText)) {
             const char *const begin = static_cast<const char *>(record.StatusText.value);
